The folder listing test compares only an entry's name and its directory flag, so an entry wrongly marked hidden or system would pass. Please have the tests pin down those two attributes for plain files, folders, names that begin with a dot, links and a pipe, both in a listing and when one path is looked up. A link must be described as itself, not as the folder it leads to.

The loop over `Platform_ListDirectory(base.path())` makes two checks per entry: the name is inserted into `listed` only once, and `e.directory` is true exactly for `sub`. `DirectoryEntry` also carries `hidden` and `system`, and the loop ignores both. If the listing returned `sub` with `directory` true and `hidden` also true, both checks would still pass. `files.h` defines these attributes clearly: `hidden` means that the name begins with a dot, and `system` means neither a plain file nor a folder, with links named as an example. The expected values therefore follow from the declared contract.

The first step is to make that loop stricter. Its entries are `sub` and the names in `written`, all made by the test as an ordinary folder and ordinary files without a leading dot, so `hidden` and `system` must both be false for each of them. This covers only the negative side, though, because nothing in that folder should ever set either flag. I could add links and dotted names there, but that test is about reading a large folder completely, and special entries would complicate its `expected` set and its directory check. A small separate test with one entry of each sort is easier to read.

The new test makes `file`, `.file`, `folder`, `.folder`, a link `to-folder`, a link `dangling` whose target does not exist, and a `pipe`. A local lambda turns the three flags into letters, so a single comparison covers the whole combination, and a failure shows which flag is wrong. For `.folder` the expected text is `dh`, and for `file` it is empty. The important case is `to-folder`: code that followed the link would give `d`, whereas the contract requires `s`. A caller that walks folders by the `directory` flag would otherwise go through the link. `dangling` must also give `s`, which fails if the entry is examined by way of its missing target.

`Platform_GetEntry` fills the same structure for a single path and is documented not to follow links. I therefore check it against the same table as the listing, so the two functions cannot disagree on these cases unnoticed. For the listing I compare a set of name and letters together, because the header promises no order and because a missing or extra entry should fail as well. A lookup of `missing` must return false, which separates an absent path from a dangling link, where an entry does exist.

I leave `readOnly` out. The header does not say whether it reflects the mode bits or the access of the current process, and the second would probably give a different answer for a privileged user. I also make no check on the `name` that `Platform_GetEntry` fills in, since the header does not spell out its form. The pipe is only created and described, never opened, so the test cannot block waiting for a writer. `mkfifo` comes from `sys/stat.h`, as `mkdir` does, so no further include is needed.

@@ -125,6 +125,8 @@
   for (const DirectoryEntry& e : Platform_ListDirectory(base.path())) {
     EXPECT_TRUE(listed.insert(e.name).second) << e.name;
     EXPECT_EQ(e.directory, e.name == "sub") << e.name;
+    EXPECT_FALSE(e.hidden) << e.name;
+    EXPECT_FALSE(e.system) << e.name;
   }
   std::set<std::string> expected = written;
   expected.insert("sub");
@@ -137,6 +139,42 @@
 
   EXPECT_TRUE(Platform_ListDirectory(base / "missing").empty());
   EXPECT_TRUE(Platform_ListDirectory(base / "entry-0" + std::string(40, 'b') + ".txt").empty());
+}
+
+// Folders (d), hidden names (h) and what is neither a file nor a folder (s)
+// are told apart alike in a listing and for one path; a link is described as
+// itself, wherever it leads.
+TEST(PlatformFiles, EntriesAreToldApartWithoutFollowingLinks) {
+  TempFolder base;
+  WriteFileBytes(base / "file", "x");
+  WriteFileBytes(base / ".file", "x");
+  ASSERT_EQ(mkdir((base / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((base / ".folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("folder", (base / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (base / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((base / "pipe").c_str(), 0666), 0);
+  const auto kind = [](const DirectoryEntry& e) {
+    return std::string(e.directory ? "d" : "") + (e.hidden ? "h" : "") + (e.system ? "s" : "");
+  };
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"file", ""},       {".file", "h"},    {"folder", "d"}, {".folder", "dh"},
+      {"to-folder", "s"}, {"dangling", "s"}, {"pipe", "s"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    expected.insert(std::string(c.name) + ":" + c.kind);
+    DirectoryEntry entry;
+    EXPECT_TRUE(Platform_GetEntry(base / c.name, &entry)) << c.name;
+    EXPECT_EQ(kind(entry), c.kind) << c.name;
+  }
+  std::set<std::string> listed;
+  for (const DirectoryEntry& e : Platform_ListDirectory(base.path())) listed.insert(e.name + ":" + kind(e));
+  EXPECT_EQ(listed, expected);
+  DirectoryEntry none;
+  EXPECT_FALSE(Platform_GetEntry(base / "missing", &none));
 }
 
 // The current folder and the program's own path, whatever their length.
